The portable kernels are uneven. Widening plain ASCII takes eight bytes at a time, but narrowing ASCII units and both JSON plain-run conversions still go through one element after another. That is slow on long texts wherever the portable form does the whole job, and it also applies to the elements a vector loop leaves over. Please let those three portable conversions also handle several elements per step while the text stays plain. The returned counts and the converted output up to each count must stay exactly as they are now, including for 0x7F, which JSON widening accepts and JSON narrowing refuses.

Of the four portable kernels, only `WidenAsciiPortable` has a fast path today. It loads eight bytes into a `uint64_t`, tests all the top bits with one mask, and widens the eight bytes when none is set. `NarrowAsciiPortable`, `WidenJsonPlainPortable` and `NarrowJsonPlainPortable` each start at `i = 0` and run a `while` loop that tests and converts a single element per turn.

This matters in two situations. When the portable form is the one in use, it converts the whole text, so a long JSON string costs one compound predicate per character. When a vector form is in use, `WithTail` hands the remainder to the portable form, as its comment says: with SSE2 and 20 elements, the last 4 are finished there. `script_line.cpp` calls `NarrowJsonPlain` on successive pieces of UTF-16 text, and short pieces probably spend a large share of their time in that remainder.

The existing fast path already shows the right structure: work on words while they are entirely plain, leave the loop at the first word that is not, and let the element loop find the exact position. I want the same structure for all four kernels, so the loop becomes one template, `ConvertWords`, which takes the stop test as a template parameter. The number of lanes follows from the input type: eight for `char` and four for `char16_t`.

The alternative is to compute the stopping position from the word itself, as a vector kernel does with a bit scan on its mask. I decide against it because lane order within a loaded word depends on the byte order of the machine, and the portable form must not care about that. A yes-or-no answer for the whole word is independent of byte order. The price is that the element loop visits at most seven plain bytes, or three plain units, before it reaches the stop.

For that bound to hold, the word test must not report a stop that is not there. A false alarm would not change a count, but it would leave the word loop for good, and the rest of the run would be converted element by element. So each test has to be true exactly when some lane stops, and not merely be a safe approximation.

The ASCII tests are simple. Bytes keep the present mask with 0x80 in every lane. For units the mask is 0xFF80 in every lane, because any bit from bit 7 upwards makes a unit 0x80 or more. A mask of 0x80 alone would be wrong for units: 0x0100 has bit 7 clear and must still stop the run.

For the JSON bytes I use additions that set bit 7 exactly when a condition holds, provided the lane is below 0x80. Adding 0x60 sets bit 7 when the byte is at least 0x20. XOR with the quote followed by adding 0x7F sets it when the byte is not the quote, and the backslash works the same way. The AND of the three results therefore has bit 7 set in each plain lane. For `A`, which is 0x41, the three values are 0xA1, 0xE2 and 0x9C, all with bit 7 set. For 0x1F the first sum is 0x7F, so bit 7 is clear and the word is reported as stopping.

Carries between lanes need care. While all bytes are below 0x80, the largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing reaches the next lane. A byte such as 0xFF does carry when 0x60 is added, and the neighbouring lane may then be misjudged. That does no harm, because the original word is ORed into the result and its own top bit already reports a stop. The unit test has the same property through its 0xFF80 mask.

The two JSON predicates differ at 0x7F, and the word tests must preserve that. `JsonPlainByte` accepts 0x7F, and the three byte conditions give 0xDF, 0xDC and 0xA2, so the word passes. `JsonPlainUnit` refuses it, so the unit test needs a fourth condition, XOR with 0x7F and then adding 0x7F. For the unit 0x7F that gives 0x7F, with bit 7 clear, and the word stops. For 0x7E it gives 0x80, and the word passes.

Take the eight bytes `name":1,` through the JSON widening. At present the loop accepts four bytes one by one, refuses the quote at index 4 and returns 4. With the word test, the quote's lane becomes 0x00 after the XOR and 0x7F after the addition, so `ConvertWords` returns 0 and the unchanged element loop again returns 4. For ten plain units through the JSON narrowing, the present code makes ten turns. The new code converts two words of four units, leaves the last two to the element loop, and returns 10 as before.

Short inputs need no special case. The condition `i + kLanes <= n` keeps the load inside the input, so five bytes never enter the word loop, while five units take one word and one single unit. Loading with `memcpy`, as the current widening does, keeps unaligned input valid. When a vector loop has stopped early, the portable form sees the stopping element first: the word test, or the length condition, ends the word loop at 0 and the element loop adds nothing.

The converted values stay simple. A lane is converted only after the whole word has passed, so each `char` is below 0x80 and a plain `static_cast` to `char16_t` cannot sign-extend anything, and each `char16_t` fits in a `char`. The word loop stores nothing for a word that contains a stop, so the portable form still writes no output from the stopping element onwards.

Some comments have to follow. The one on `NarrowAsciiPortable` says that units are copied one by one, which will be false, and the JSON comments should mention the words. The opening comment explains only how the vector forms handle a stop, so it gains a sentence on the portable form. The `WithTail` example with 4 leftover elements is worth refining too, since those are a full word when narrowing but only single bytes when widening.

A test should force the portable set and compare each kernel with a simple per-element model. Useful lengths lie around multiples of four and eight, with a stopping element placed at every index. The values that matter are 0x1F, 0x20, the quote, the backslash, 0x7E, 0x7F, 0x80 and 0xFF, and for units also 0x0100 and 0xFFFF. Units such as 0x0122, whose low byte looks like a quote, are worth including as well. Both the count and the output before it should match; an unwanted early exit from the word loop cannot show up in either, so that property rests on the argument about exact tests.

@@ -1,7 +1,9 @@
 // The plain-run kernels in three forms. The vector forms test a whole
 // vector at a time; at a vector holding a stopping element they still store
 // the whole converted vector (the caller's output has room for every
-// element) and count only up to that element.
+// element) and count only up to that element. The portable form tests a
+// 64-bit word at a time (eight bytes or four units) and goes element by
+// element from the first word holding a stopping element.
 #include "text/wide_text.h"
 
 #include <atomic>
@@ -30,17 +32,51 @@
 // 0x7F stops a run here.
 bool JsonPlainUnit(char16_t u) { return u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\'; }
 
-// Takes eight bytes at a time while none has its top bit set; a word holding such a byte is left
-// to the byte loop, which finds the exact stopping position.
+// The same value in each of the eight bytes, or each of the four units, of a word.
+constexpr uint64_t Bytes8(unsigned char b) { return 0x0101010101010101ull * b; }
+constexpr uint64_t Units4(char16_t u) { return 0x0001000100010001ull * u; }
+
+// Whether any element of a word stops a run. The tests are exact, but do not say which element it
+// is, so they hold for either byte order.
+bool StopAsciiBytes8(uint64_t word) { return (word & Bytes8(0x80)) != 0; }
+// Any bit from bit 7 up makes a unit 0x80 or more.
+bool StopAsciiUnits4(uint64_t word) { return (word & Units4(0xFF80)) != 0; }
+// For a byte b below 0x80, bit 7 of b + 0x60 is set where b >= 0x20, and bit 7 of (b ^ c) + 0x7F
+// where b != c; no such sum carries into the next byte. A byte of 0x80 or more may carry, but its
+// own top bit already makes the answer true.
+bool StopJsonBytes8(uint64_t word) {
+  const uint64_t plain = (word + Bytes8(0x60)) & ((word ^ Bytes8('"')) + Bytes8(0x7F)) &
+                         ((word ^ Bytes8('\\')) + Bytes8(0x7F));
+  return ((word | ~plain) & Bytes8(0x80)) != 0;
+}
+// The same sums in 16-bit lanes, with one more for 0x7F, which stops a run of units.
+bool StopJsonUnits4(uint64_t word) {
+  const uint64_t plain = (word + Units4(0x60)) & ((word ^ Units4(u'"')) + Units4(0x7F)) &
+                         ((word ^ Units4(u'\\')) + Units4(0x7F)) &
+                         ((word ^ Units4(0x7F)) + Units4(0x7F));
+  return ((word & Units4(0xFF80)) | (~plain & Units4(0x80))) != 0;
+}
+
+// Converts whole words while `Stop` finds no stopping element in them and gives the count
+// converted. What is left, a word holding a stopping element or less than one word, is for the
+// caller's element loop, which finds the exact stopping position.
+template <bool (*Stop)(uint64_t), class In, class Out>
+std::size_t ConvertWords(const In* in, std::size_t n, Out* out) {
+  constexpr std::size_t kLanes = sizeof(uint64_t) / sizeof(In);
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    if (Stop(word)) break;
+    // Every element is below 0x80 here, so the cast keeps its value in both directions.
+    for (std::size_t k = 0; k < kLanes; ++k) out[i + k] = static_cast<Out>(in[i + k]);
+  }
+  return i;
+}
+
+// Takes eight bytes at a time while none has its top bit set, then single bytes.
 std::size_t WidenAsciiPortable(const char* in, std::size_t n, char16_t* out) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, in + i, 8);
-    // One top bit anywhere in the word means a byte of 0x80 or more.
-    if ((word & 0x8080808080808080ull) != 0) break;
-    for (int k = 0; k < 8; ++k) out[i + k] = static_cast<unsigned char>(in[i + k]);
-  }
+  std::size_t i = ConvertWords<StopAsciiBytes8>(in, n, out);
   while (i < n && static_cast<unsigned char>(in[i]) < 0x80) {
     out[i] = static_cast<unsigned char>(in[i]);
     ++i;
@@ -48,10 +84,10 @@
   return i;
 }
 
-// Copies units below 0x80 one by one and gives the count copied, which is also the index of the
-// first stopping unit (n when none stops).
+// Copies units below 0x80, four at a time and then one by one, and gives the count copied, which
+// is also the index of the first stopping unit (n when none stops).
 std::size_t NarrowAsciiPortable(const char16_t* in, std::size_t n, char* out) {
-  std::size_t i = 0;
+  std::size_t i = ConvertWords<StopAsciiUnits4>(in, n, out);
   while (i < n && in[i] < 0x80) {
     out[i] = static_cast<char>(in[i]);
     ++i;
@@ -59,10 +95,10 @@
   return i;
 }
 
-// Widens bytes until JsonPlainByte refuses one; the count returned is the length of the plain
-// prefix.
+// Widens plain words of eight bytes, then single bytes until JsonPlainByte refuses one; the count
+// returned is the length of the plain prefix.
 std::size_t WidenJsonPlainPortable(const char* in, std::size_t n, char16_t* out) {
-  std::size_t i = 0;
+  std::size_t i = ConvertWords<StopJsonBytes8>(in, n, out);
   while (i < n && JsonPlainByte(static_cast<unsigned char>(in[i]))) {
     out[i] = static_cast<unsigned char>(in[i]);
     ++i;
@@ -70,10 +106,10 @@
   return i;
 }
 
-// Narrows units until JsonPlainUnit refuses one, so output up to the returned count holds only
-// plain JSON characters.
+// Narrows plain words of four units, then single units until JsonPlainUnit refuses one, so output
+// up to the returned count holds only plain JSON characters.
 std::size_t NarrowJsonPlainPortable(const char16_t* in, std::size_t n, char* out) {
-  std::size_t i = 0;
+  std::size_t i = ConvertWords<StopJsonUnits4>(in, n, out);
   while (i < n && JsonPlainUnit(in[i])) {
     out[i] = static_cast<char>(in[i]);
     ++i;
@@ -222,9 +258,9 @@
 // converts nothing).
 template <auto Vector, auto Portable, class In, class Out>
 std::size_t WithTail(const In* in, std::size_t n, Out* out) {
-  // Example with SSE2 and n = 20: the vector loop covers 16 units and the portable form the last
-  // 4; when the vector loop stopped early, the portable call sees a stopping element first and
-  // adds 0.
+  // Example with SSE2 and n = 20: the vector loop covers 16 elements and the portable form the
+  // last 4, as one word when narrowing units and as single bytes when widening; when the vector
+  // loop stopped early, the portable call sees a stopping element first and adds 0.
   const std::size_t done = Vector(in, n, out);
   return done < n ? done + Portable(in + done, n - done, out + done) : done;
 }
